Shadows should stay smooth when the painter is zoomed. paintShadow rasterises its blur at the device's pixel ratio alone, so a shadow painted through an enlarged painter is a small image stretched over more pixels. The blur width is also rounded to whole pixels, so softness would jump as the scale changes. Shadows should be rendered at the enlarged scale, up to a fourfold zoom so cost stays bounded, with softness that follows fractional scales. Painters that shrink keep the device's resolution, the one-pixel minimum blur stays, and unzoomed shadows with a whole-pixel blur look as they do today.

The resolution of a shadow is decided at the top of paintShadow, where dpr is read from painter.device() and used for the mask's width and height. The same dpr scales the mask's own painter, sets the box radius and is finally given to the tinted image. The painter's world transform plays no part in any of this. If a caller has called scale(2, 2) before painting, the tinted image still holds one device-ratio pixel per logical unit, and drawImage has to stretch it.

A concrete case makes the loss visible. Take a 40 by 40 shape with a shadow radius of 10, on a device with ratio 1. The pad is 10 * 1.5 + 2 = 17, so the bounds are 74 by 74 logical units and the mask is 74 by 74 pixels. Under a painter scaled by 2, that image covers 148 by 148 device pixels, so each mask pixel is spread over a 2 by 2 block. The mask should be 148 by 148 in the first place, with a box radius of 10 pixels instead of 5.

The second half of the problem is the rounding. The box radius is lround(shadow.radius * dpr / 2), and boxBlur takes an int. Once the scale follows a zoom, that rounding would become noticeable: with radius 10, a scale of 1.08 gives 5.4, which rounds to 5, while 1.1 gives 5.5, which rounds to 6. A smooth zoom would therefore show the softness moving in steps. The same rounding already applies today to fractional device ratios, where a ratio of 1.25 gives 6.25 and is blurred with 6. For this reason I treat the resolution and the fractional blur as one piece of work.

I compute the scale in one helper, shadowScale, as the device ratio times the painter's zoom. The zoom comes from worldTransform(), because combinedTransform() can already include the high-DPI factor, and multiplying by the device ratio would then count it twice. The helper takes the lengths of the two transformed unit axes, hypot(m11, m12) and hypot(m21, m22), and keeps the larger one. Using lengths instead of m11 alone matters for rotation: a quarter turn has an m11 of about zero, yet it does not shrink anything.

When the two axes are scaled differently, the larger length gives enough detail for the more enlarged axis, and drawImage reduces the other one. The blur itself stays uniform in logical units, because the mask uses the same scale in both directions and the painter's transform then stretches shape and shadow alike. Separate horizontal and vertical scales would save some pixels, but a QImage carries only one device pixel ratio, so the image would have to be placed through an explicit target rectangle. I do not think that saving justifies the extra handling.

The zoom is clamped between 1 and 4. The upper limit is needed because the pixel count grows with the square of the zoom: fourfold already means about sixteen times the pixels, and each of them goes through three blur passes. Past that point the fourfold image is stretched by drawImage, which is still finer than stretching the device-ratio image. The lower limit means a shrinking painter keeps the device's resolution, as it has now. It also keeps a painter scaled to zero, perhaps at the start of an animation, from producing a zero pixel ratio for the image.

For the blur I let the radius be a qreal and split it into a whole part and a remainder. The running sum still covers the whole part, and the one pixel beyond it on each side is added with the remainder as its weight. The divisor becomes 2 * radius + 1 with the fractional radius, so the weights still sum to 1. For a radius of 1.5 the five weights are 0.125, 0.25, 0.25, 0.25 and 0.125. The alternative of blurring at two integer radii and mixing the results would double the work for no better shape.

The present boxBlur writes the sliding sum twice, once for rows and once for columns, with separate index arithmetic. Adding the two weighted pixels to both copies would mean maintaining the same subtle edge handling in two places. I therefore move the sum into boxBlurLine, which takes a start pointer, a count and a step: rows use step 1 and columns use step width. Indices outside the line are clamped to its ends, which is what the existing std::min, std::max and std::clamp calls do.

Unzoomed painting needs care, because most drawing goes that way. With a whole radius the remainder is exactly 0, so the weighted term vanishes, and the sum is updated in the same order as before. The divisor is also the same number: a radius of 5 gives 11 either way. Existing callers use shadow radii such as 6, 10 and 12, which yield whole box radii at device ratios 1 and 2, so those shadows do not change. On a fractional device ratio they become slightly more exact, which is part of what is wanted.

I keep the minimum box radius of 1 pixel. Letting it fall to the true value would make a shadow with radius 0 hard-edged, and that is a different look nobody asks for here. So radii that come to less than one box pixel keep the slight softening they get now, and the fraction only matters above that.

The position of the shadow needs no new arithmetic. The image is still drawn at bounds.topLeft() + shadow.offset in logical coordinates, and its device pixel ratio is set to the same scale that sized it. Its logical size therefore still matches the bounds, apart from the rounding up to whole pixels. The offset grows with the painter's zoom exactly as it does today, and shadowMargin is unaffected because it works in logical units.

A test should paint onto a QImage. Painting under scale(2, 2) on a ratio 1 image should agree closely with painting the same logical shape on a ratio 2 image, since both now use a scale of 2. Another check should compare shadow radii 10 and 11 at ratio 1: their box radii are 5 and 5.5, so the falloff outside the shape should differ, and the larger one should reach further. Finally, a painter scaled to 0.5 and one scaled to 8 should both still draw a shadow in the right place.

@@ -1,6 +1,7 @@
 #include "ZantrelUI/design/GlassPainting.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,35 +47,49 @@
 
 namespace {
 
+// A shadow is soft, so past this zoom a finer mask would only cost memory and time.
+constexpr qreal maxShadowZoom = 4;
+
+// Pixels per logical unit to render a shadow at: the device's pixel ratio times the zoom of
+// the painter's own transform. A painter that shrinks keeps the device's ratio.
+qreal shadowScale(const QPainter& painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& world = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return dpr * std::clamp<qreal>(zoom, 1, maxShadowZoom);
+}
+
+// Blurs one row or column of the alpha channel: `count` values from `first`, `step` apart.
+// The radius may be fractional: the pixel just past its whole part, on either side, counts
+// by the fraction left over. `line` is scratch space for at least `count` values.
+void boxBlurLine(float* first, int count, int step, qreal radius, std::vector<float>& line) {
+    const int whole = static_cast<int>(radius);
+    const float part = static_cast<float>(radius - whole);
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // Past either end the line goes on with its outermost value.
+    const auto at = [=](int i) { return first[std::clamp(i, 0, count - 1) * step]; };
+    float sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const float next = at(i + whole + 1);
+        line[i] = (sum + part * (at(i - whole - 1) + next)) * scale;
+        sum += next;
+        sum -= at(i - whole);
+    }
+    for (int i = 0; i < count; ++i)
+        first[i * step] = line[i];
+}
+
 // One box blur pass over the alpha channel, horizontally then vertically.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius) {
+void boxBlur(std::vector<float>& alpha, int width, int height, qreal radius) {
     if (radius <= 0)
         return;
     std::vector<float> line(std::max(width, height));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        float sum = 0;
-        for (int x = -radius; x <= radius; ++x)
-            sum += alpha[y * width + std::clamp(x, 0, width - 1)];
-        for (int x = 0; x < width; ++x) {
-            line[x] = sum * scale;
-            sum += alpha[y * width + std::min(x + radius + 1, width - 1)];
-            sum -= alpha[y * width + std::max(x - radius, 0)];
-        }
-        std::copy(line.begin(), line.begin() + width, alpha.begin() + y * width);
-    }
-    for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += alpha[std::clamp(y, 0, height - 1) * width + x];
-        for (int y = 0; y < height; ++y) {
-            line[y] = sum * scale;
-            sum += alpha[std::min(y + radius + 1, height - 1) * width + x];
-            sum -= alpha[std::max(y - radius, 0) * width + x];
-        }
-        for (int y = 0; y < height; ++y)
-            alpha[y * width + x] = line[y];
-    }
+    for (int y = 0; y < height; ++y)
+        boxBlurLine(alpha.data() + y * width, width, 1, radius, line);
+    for (int x = 0; x < width; ++x)
+        boxBlurLine(alpha.data() + x, height, width, radius, line);
 }
 
 }  // namespace
@@ -82,17 +97,17 @@
 void paintShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
     if (!shadow.visible() || shape.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal scale = shadowScale(painter);
     const qreal pad = shadow.radius * 1.5 + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-    const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * dpr)));
-    const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * dpr)));
+    const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * scale)));
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+        p.scale(scale, scale);
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
@@ -103,7 +118,8 @@
             alpha[y * w + x] = row[x];
     }
     // Three box passes approximate a Gaussian whose spread matches the radius.
-    const int box = std::max(1, static_cast<int>(std::lround(shadow.radius * dpr / 2)));
+    // The box is not rounded to whole pixels, so the softness does not step as the scale changes.
+    const qreal box = std::max<qreal>(1, shadow.radius * scale / 2);
     for (int i = 0; i < 3; ++i)
         boxBlur(alpha, w, h, box);
     QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -116,7 +132,8 @@
                            static_cast<int>(c.blue() * a), static_cast<int>(a * 255));
         }
     }
-    tinted.setDevicePixelRatio(dpr);
+    // At this ratio the image covers `bounds` in the painter's own coordinates.
+    tinted.setDevicePixelRatio(scale);
     painter.drawImage(bounds.topLeft() + shadow.offset, tinted);
 }
 
